The helper in the secure print tests that runs the preferences sheet returns the chosen setting lines, but hands back the exit status and the program's output through two pointer parameters. Both tests must therefore declare placeholder variables before calling it. One run of the sheet should come back as one result with named parts, so the tests read plainly. What they check must stay the same.

ChosenLines runs zbn36ui on a script and produces three things: the exit status, the whole output, and the lines of that output that begin with "setting ". Only the last is the return value. The other two are written through int* status and std::string* output, so each test first declares a status of -1 and an empty output, then passes their addresses. The -1 never means anything, because the function always overwrites it, but a reader has to open the function to know that. The name also hides that the call runs a program.

RunShell already returns its status and output together as a ProgramRun, and ChosenLines takes that apart only to pass the pieces back separately. I prefer to keep the ProgramRun whole and put the filtered lines beside it in a small struct, returned by value. Repeating status and output as fields of the new struct would duplicate what ProgramRun already declares. Returning a std::pair or std::tuple would also remove the pointers, but the output and the chosen lines are both strings, and taking them by position makes them easy to swap. With named members, each check says which text it searches. I also rename the function to RunSheet, since its result is now more than the chosen lines. It sits in the test file's own unnamed namespace, so no other file can depend on the old name.

For the row with control 1074, a successful run has status 0 and an output containing "setting JobType = 2". Today these land in status and output, and the setting line is copied into chosen. Afterwards they are sheet.run.status, sheet.run.output and sheet.chosen, with the same values, and the job file for the print is built from the same text. For control 1077 without the crypto plug-in, the test expects status 3 and the message "control 1077 is not there". That message does not begin with "setting ", so it stays out of the chosen lines both before and after, while remaining in the full output where the test looks for it.

The filter itself must not change: the same prefix test, the same newline after each kept line, and the same order. The comment explaining that RunShell mixes stderr into the output still holds, so it stays. If the shell cannot be started, RunShell returns a status of -1 with an empty output. That result still reaches the tests through the run member, so both status checks would fail as they do now.

No new test case is needed, because the two existing tests use all three parts of the result. What matters is that every expectation keeps its expected value and its failure text: 0 and 3 for the status, the JobType searches on the chosen lines, and the refusal message on the whole output.

@@ -35,21 +35,23 @@
     return path.string();
 }
 
-// The sheet's answer as job-file lines: the setting lines, without the comment.
-std::string ChosenLines(const std::string& script, int* status, std::string* output)
+struct SheetAnswer {
+    ProgramRun run;
+    std::string chosen;   // the output's setting lines as job-file lines, without the comment
+};
+
+// Runs the sheet on a script.
+SheetAnswer RunSheet(const std::string& script)
 {
-    const ProgramRun run = RunShell(std::string(ZBN36UI_PROGRAM) + " " + WriteFile("secure-ui", script));
-    *status = run.status;
-    *output = run.output;
-    std::istringstream lines(run.output);
-    std::string chosen;
+    SheetAnswer answer{RunShell(std::string(ZBN36UI_PROGRAM) + " " + WriteFile("secure-ui", script)), {}};
+    std::istringstream lines(answer.run.output);
     for (std::string line; std::getline(lines, line);) {
         // Only a line that begins with the word counts. RunShell mixes stderr into the output, and
         // this keeps messages out of the job file.
         if (line.rfind("setting ", 0) == 0)
-            chosen += line + "\n";
+            answer.chosen += line + "\n";
     }
-    return chosen;
+    return answer;
 }
 
 class SecurePrintToolTest : public HostTest {};
@@ -77,16 +79,14 @@
         const std::string script = std::string(kPrinterLines) + kPluginLines + "tab 4\n" +
                                    "answer ok type 1289 \"Payroll\" type 1292 \"2580\"\n" + "click " +
                                    std::to_string(row.control) + "\nok\n";
-        int status = -1;
-        std::string output;
-        const std::string chosen = ChosenLines(script, &status, &output);
-        ASSERT_EQ(0, status) << output;
+        const SheetAnswer sheet = RunSheet(script);
+        ASSERT_EQ(0, sheet.run.status) << sheet.run.output;
         // All four kinds give the same JobType, so this shows only that a held job was chosen; the
         // stream's start below tells the kinds apart.
-        EXPECT_NE(std::string::npos, chosen.find("setting JobType = 2\n")) << output;
+        EXPECT_NE(std::string::npos, sheet.chosen.find("setting JobType = 2\n")) << sheet.run.output;
         // The chosen text holds setting lines alone, so the options and plug-ins have to be
         // written again for the second program.
-        const std::string job = WriteFile("secure-job", std::string(kPrinterLines) + kPluginLines + chosen +
+        const std::string job = WriteFile("secure-job", std::string(kPrinterLines) + kPluginLines + sheet.chosen +
                                                             "document \"Sheet\"\npages 1\n");
         const std::string stream = PrintJob(job, root_ + "/secure.prn");
         // substr shortens itself to what is there, so a short or empty stream fails the comparison
@@ -115,16 +115,14 @@
         SCOPED_TRACE(row.kind);
         const std::string script = std::string(kPrinterLines) + row.plugins + "tab 4\nclick " +
                                    std::to_string(row.control) + "\nok\n";
-        int status = -1;
-        std::string output;
-        const std::string chosen = ChosenLines(script, &status, &output);
+        const SheetAnswer sheet = RunSheet(script);
         // The exact code, with the message naming the control, tells this refusal from another
         // failure of the run.
-        EXPECT_EQ(3, status) << output;
-        EXPECT_NE(std::string::npos, output.find("control " + std::to_string(row.control) + " is not there"))
-            << output;
+        EXPECT_EQ(3, sheet.run.status) << sheet.run.output;
+        EXPECT_NE(std::string::npos, sheet.run.output.find("control " + std::to_string(row.control) + " is not there"))
+            << sheet.run.output;
         // A refused click must not leave a held-job setting behind in the output.
-        EXPECT_EQ(std::string::npos, chosen.find("JobType")) << output;
+        EXPECT_EQ(std::string::npos, sheet.chosen.find("JobType")) << sheet.run.output;
     }
 }
 
